The LD tests judge D', r2 and X2' only against a recomputation that applies the same definitions to the same haplotypes. If a definition is wrong in both places, the tests still pass. Please add checks whose expected values can be worked out on paper. They should cover complete LD, equilibrium, a missing haplotype, markers with three alleles and pooled rare alleles. The mean and standard deviation of a distance class should also be checked where linked and unlinked pairs share the class, with one and with two threads. The existing screening cases must keep their expectations.

The opening comment of the test file says what the LD statistics are held against: a plain recomputation from the individuals' haplotypes. That comparison is good at catching errors in counting, ordering and accumulation. It is weak on the definitions themselves, because the recomputation is a second implementation of the same three formulas. If the divisor of X2' were wrong in both, the numbers would agree and the tests would pass.

The divisor is a good example. `RefBins` divides `s[2]` by the smaller class count of the two markers less one. With two alleles at each marker that divisor is 1, so it has no effect. It matters only when both markers have at least three classes, and then a reader has to trust the formula, since no expected number is written down anywhere for it.

What I want is a few haplotype tables small enough to solve on paper, with the answers stated as constants. The founders come from a historical run with a fixed seed, so their haplotypes are not chosen by the test. I therefore need to overwrite the haplotypes at selected markers before computing LD.

The screening test already does this. It sets `nAllele` to 6, walks through the counts per allele, and writes haplotype `h` to individual `h / 2`, paternal for even `h` and maternal for odd `h`. I would rather move that loop into `SFounders` than write it a second time. For two markers I also need to say which allele each block of haplotypes carries, so the method `SetMarker` takes block counts and a parallel list of alleles.

With that signature the screening test passes its counts together with the alleles 1 to 6, and the entries beyond the number of counts are not read. Each case writes exactly the alleles it writes today. The check that the counts cover 2 * (last + 1) haplotypes moves into the method. A failure there no longer returns from the test body at once, but it still fails the test, so nothing is loosened.

For the single-pair cases I fix all 40 markers for allele 1 and then write a table into the first and the last of them. A marker with 200 copies of one allele is rejected, as the screening cases already expect, so only the two written markers can form a pair. The chromosome is 30 cM long and the maximum distance is 100, so that pair is always within reach. Exactly one distance class should hold one pair, and all the others none.

Which class that is depends on the randomly placed positions. The class bounds and the `upper_bound` lookup currently sit inside `RefBins`. I move both into a function, `DistanceClass`, that `RefBins` and the new tests share. A distance of 0.07 still gives class 1, because the first bound above 0.07 is 0.1 at index 2. Moving the markers to chosen positions would be the alternative, but the engine also keeps a separate list of locus positions, and I do not want a test to put the two out of step.

Complete LD and equilibrium are the two anchors. With 100 haplotypes of type 1-1 and 100 of type 2-2, all three measures are 1. With 50 of each of the four types, D is 0 everywhere and so are the measures. These cases are simple, but they cannot tell D' from r2 or r2 from X2', so they are not enough alone.

The missing-haplotype case separates D' from the other two. It has 50 haplotypes 1-1, 50 haplotypes 1-2 and 100 haplotypes 2-2, which gives allele 1 a frequency of 0.5 at the first marker and 0.25 at the second. D for 1-1 is 0.25 - 0.125 = 0.125, which equals its maximum, so D' is 1. The squared correlation is 0.015625 / 0.046875, that is 1/3, and X2' is also 1/3 because both markers have two alleles.

Three alleles against two separate r2 from X2'. The blocks are 100, 50 and 50 haplotypes, with alleles 1, 2, 3 at the first marker and 1, 2, 2 at the second. The D²/(pq) terms add up to 1 and the divisor is 1, so X2' is 1. The D²/((1-p)(1-q)) terms add up to 0.5 + 4 * 0.015625 / 0.375, which is 2/3. Code that swapped the two denominators would fail here, while both two-allele anchors would still pass.

With the same three alleles at both markers, the sum for X2' is 2 and the smaller class count is 3, so dividing by 2 gives 1. Without the divisor the result would be 2, and this case would show it. The r2 sum is 0.375 on the diagonal and about 0.1806 off it, which makes 5/9. The last case has counts 176, 8, 8, 8 against 176 and 24. The three rare alleles pool into one class of 0.12, the second marker matches it exactly, and all three measures are 1.

A single pair says little about how a class is summarised. For that I give the markers two patterns in turn, 100/100 blocks and alternating blocks of 50, which are in equilibrium with each other. Pairs with the same pattern score exactly 1 and mixed pairs exactly 0. In a class of n pairs of which s are linked, the mean is s/n and the sample standard deviation is sqrt(s(n - s) / (n(n - 1))). For n = 4 and s = 2 that gives 0.5 and about 0.577.

Because each pair contributes 0 or 1, the sums are whole numbers and do not depend on the order in which pairs are added. This lets the same expectations run with one and with two threads without caring how the pairs are shared out. A class with a single pair is expected to have a standard deviation of 0. I also require at least one class with both linked and unlinked pairs, since otherwise the deviations would all be 0 and prove little.

Comparisons with the constants use a tolerance of 1e-12, because 1/3, 5/9 and the pooled 0.12 have no exact binary form. The standard deviation of a single pair is compared exactly. The recomputation test keeps its role for realistic haplotypes. The new tests cover the definitions, so a failure in one but not the other should also help tell an arithmetic slip from a wrong formula.

@@ -1,6 +1,6 @@
 // LD by distance class on the founders of a population: against a plain recomputation from the
-// individuals' haplotypes, the screening of markers by allele frequency, thread counts, markers
-// with too many alleles and the labels of the classes.
+// individuals' haplotypes and against values worked out by hand, the screening of markers by
+// allele frequency, thread counts, markers with too many alleles and the labels of the classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,26 @@
             sim->files.ldDecayFp = nullptr;
         });
     }
+    // Overwrites marker t (in genome order) in the founders: counts[b] consecutive haplotypes get
+    // allele alleles[b], block after block. Setting nAllele to 6 admits up to six alleles.
+    void SetMarker(int t, const std::vector<int>& counts, const std::vector<int>& alleles)
+    {
+        const int g = sim->genome.mrkIndex[static_cast<size_t>(t)];
+        sim->genome.LocusAt(g)->nAllele = 6;
+        int h = 0;
+        for (size_t b = 0; b < counts.size(); ++b)
+            for (int k = 0; k < counts[b]; ++k, ++h) {
+                // Haplotype h goes to individual h / 2: paternal for even h, maternal for odd h.
+                const SRec& r = sim->pops[0].indiv[static_cast<size_t>(h / 2)];
+                (h % 2 ? r.Mat() : r.Pat())[g] = static_cast<uint16_t>(alleles[b]);
+            }
+        // The blocks must account for all 200 haplotypes.
+        ASSERT_EQ(h, 2 * (last + 1));
+    }
+    double MarkerPos(int t) const
+    {
+        return sim->genome.LocusAt(sim->genome.mrkIndex[static_cast<size_t>(t)])->pos;
+    }
     const SLDBin* Bins() const { return sim->pops[0].genStat[0].ldBin; }
 };
 
@@ -139,11 +159,19 @@
     return accepted;
 }
 
+// Index of the distance class that holds a distance of d cM.
+int DistanceClass(double d)
+{
+    // Lower bounds of the distance classes in cM; the last class starts at 80.
+    const double lower[] = {0, .05, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 40, 50, 60, 80};
+    // upper_bound finds the first bound above d; one less is the class holding d. For example,
+    // d = 0.07 lands in class 1, [.05, .1).
+    return static_cast<int>(std::upper_bound(lower, lower + kLDClasses, d) - lower) - 1;
+}
+
 // Every pair within max_distance, counted one haplotype at a time, in one worker's order.
 std::vector<SLDBin> RefBins(const SimClass& sim, const std::vector<SRefMarker>& markers, int last)
 {
-    // Lower bounds of the distance classes in cM; the last class starts at 80.
-    const double lower[] = {0, .05, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 40, 50, 60, 80};
     const double twoN = 2.0 * (last + 1);
     std::vector<SLDBin> bins(kLDClasses);
     for (size_t i = 0; i < markers.size(); ++i)
@@ -175,9 +203,7 @@
                     s[2] += dd * dd / (p * q);
                 }
             s[2] /= std::min(mi.nClass, mj.nClass) - 1;
-            // upper_bound finds the first bound above d; one less is the class holding d. For
-            // example, d = 0.07 lands in class 1, [.05, .1).
-            SLDBin& bin = bins[std::upper_bound(lower, lower + kLDClasses, d) - lower - 1];
+            SLDBin& bin = bins[DistanceClass(d)];
             bin.nPair++;
             for (int m = 0; m < 3; ++m) {
                 bin.mean[m] += s[m];
@@ -243,6 +269,76 @@
     }
 }
 
+// Two markers with given haplotypes, the others fixed for allele 1. Over the allele pairs, with D
+// the haplotype frequency less p * q: D' sums |D / Dmax| * p * q, r2 sums D^2 / ((1 - p) * (1 - q)),
+// and X2' sums D^2 / (p * q), divided by the smaller class count less 1.
+TEST(LDStat, GivesTheValuesWorkedOutByHandForOnePair)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> haplotypes;     // per block
+        std::vector<int> first, second;  // allele of each block at the two markers
+        double want[3];                  // D', r2, X2'
+    } cases[] = {
+        {"complete LD", {100, 100}, {1, 2}, {1, 2}, {1, 1, 1}},
+        {"equilibrium", {50, 50, 50, 50}, {1, 1, 2, 2}, {1, 2, 1, 2}, {0, 0, 0}},
+        {"haplotype 2-1 missing", {50, 50, 100}, {1, 1, 2}, {1, 2, 2}, {1, 1.0 / 3, 1.0 / 3}},
+        {"three alleles against two", {100, 50, 50}, {1, 2, 3}, {1, 2, 2}, {1, 2.0 / 3, 1}},
+        {"three alleles against three", {100, 50, 50}, {1, 2, 3}, {1, 2, 3}, {1, 5.0 / 9, 1}},
+        {"rare alleles pooled", {176, 8, 8, 8}, {1, 2, 3, 4}, {1, 2, 2, 2}, {1, 1, 1}},
+    };
+    const int nMrk = 40;
+    SFounders f(Chromosomes(1, nMrk, "all 2"), "ld /nmrk 500 /max_distance 100;");
+    for (int t = 0; t < nMrk; ++t) f.SetMarker(t, {200}, {1});
+    const int held = DistanceClass(f.MarkerPos(nMrk - 1) - f.MarkerPos(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.SetMarker(0, c.haplotypes, c.first);
+        f.SetMarker(nMrk - 1, c.haplotypes, c.second);
+        f.ComputeLD(1);
+        for (int k = 0; k < kLDClasses; ++k) EXPECT_EQ(f.Bins()[k].nPair, k == held ? 1 : 0) << k;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_NEAR(f.Bins()[held].mean[m], c.want[m], 1e-12) << m;
+            EXPECT_EQ(f.Bins()[held].ldSd[m], 0.0) << m;
+        }
+    }
+}
+
+// Markers alternate between two patterns in equilibrium with each other, so a pair scores 1 in all
+// three measures when its markers share a pattern and 0 when they do not.
+TEST(LDStat, SummarisesLinkedAndUnlinkedPairsOfAClass)
+{
+    const int nMrk = 40;
+    SFounders f(Chromosomes(1, nMrk, "all 2"), "ld /nmrk 500 /max_distance 100;");
+    std::vector<int> pairs(kLDClasses, 0), linked(kLDClasses, 0);
+    for (int j = 0; j < nMrk; ++j) {
+        f.SetMarker(j, {50, 50, 50, 50}, j % 2 ? std::vector<int>{1, 2, 1, 2} : std::vector<int>{1, 1, 2, 2});
+        for (int i = 0; i < j; ++i) {
+            const int k = DistanceClass(f.MarkerPos(j) - f.MarkerPos(i));
+            pairs[k]++;
+            linked[k] += (j - i) % 2 == 0 ? 1 : 0;
+        }
+    }
+    // The sums are whole numbers, so the order in which workers add the pairs cannot matter.
+    for (int threads : {1, 2}) {
+        f.ComputeLD(threads);
+        int mixed = 0;
+        for (int k = 0; k < kLDClasses; ++k) {
+            EXPECT_EQ(f.Bins()[k].nPair, pairs[k]) << threads << " " << k;
+            if (pairs[k] == 0) continue;
+            const double n = pairs[k], s = linked[k];
+            const double sd = n > 1 ? std::sqrt(s * (n - s) / (n * (n - 1))) : 0;
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_NEAR(f.Bins()[k].mean[m], s / n, 1e-12) << threads << " " << k << " " << m;
+                EXPECT_NEAR(f.Bins()[k].ldSd[m], sd, 1e-12) << threads << " " << k << " " << m;
+            }
+            mixed += s > 0 && s < n ? 1 : 0;
+        }
+        // At least one class holds both kinds of pairs, so a deviation above 0 is checked.
+        EXPECT_GT(mixed, 0);
+    }
+}
+
 TEST(LDStat, OneAndTwoWorkersWriteTheSameFile)
 {
     SFounders f(Chromosomes(2, 60, "all 3"), "ld /nmrk 500 /max_distance 20;");
@@ -272,22 +368,10 @@
         {"pooled class above the limit", {155, 9, 9, 9, 9, 9}, 0},
         {"one allele left", {200}, 0},
     };
-    // Case t is written into marker t; setting nAllele to 6 admits up to six alleles.
+    // Case t is written into marker t, its counts going to alleles 1, 2, ... in order.
     SFounders f(Chromosomes(1, 40, "all 2"), "ld /nmrk 500;");
     const int n = static_cast<int>(std::size(cases));
-    for (int t = 0; t < n; ++t) {
-        const int g = f.sim->genome.mrkIndex[static_cast<size_t>(t)];
-        f.sim->genome.LocusAt(g)->nAllele = 6;
-        int h = 0;
-        for (size_t a = 0; a < cases[t].haplotypes.size(); ++a)
-            for (int k = 0; k < cases[t].haplotypes[a]; ++k, ++h) {
-                // Haplotype h goes to individual h / 2: paternal for even h, maternal for odd h.
-                const SRec& r = f.sim->pops[0].indiv[static_cast<size_t>(h / 2)];
-                (h % 2 ? r.Mat() : r.Pat())[g] = static_cast<uint16_t>(a + 1);
-            }
-        // Each case must account for all 200 haplotypes.
-        ASSERT_EQ(h, 2 * (f.last + 1));
-    }
+    for (int t = 0; t < n; ++t) f.SetMarker(t, cases[t].haplotypes, {1, 2, 3, 4, 5, 6});
     f.ComputeLD(1);
     for (int t = 0; t < n; ++t) {
         const int g = f.sim->genome.mrkIndex[static_cast<size_t>(t)];
